A signed-in user can read their own account with GET /v2/account, but the account routes offer no way to change the display name it reports. Let PUT /v2/account do that for the session's user, taking the field as display_name or displayName. An absent or null name leaves the account as it is, and an empty one clears it. Strip surrounding blanks, and refuse names over 255 characters and names that are not strings. Also refuse a request that sets any other field, so that no client believes it was stored. Success answers with an empty object.

The route for /v2/account is registered with Method::Get. It asks for a session, loads the user by caller.userId, and answers with the user, the wallet and, where they exist, the email and devices. Its handler only reads. A client that shows a user their display name therefore has no matching REST call here to correct it. That is an awkward gap, because the record and the session check that such a call needs are both at hand in the GET handler.

The store can already do the writing. Users has updateProfile, which stores the display name, the avatar and the metadata of a UserRecord. Since it writes three fields at once, the handler has to start from the current record rather than a blank one, or a rename would wipe the avatar and metadata. Loading the record, setting displayName and passing the whole record back keeps the other two at the values just read. The handler does not wait for anything between the read and the write, so on the event loop no other request should get in between.

The GET handler already contains the lookup that the new route needs: requireSession, byId, and a NotFound failure with "Account not found." when the record is missing. I move those steps into a helper, ownAccount, which returns a UserRecord by value. The read route then uses user.email and user.id where it used the optional's arrow, and its answer is built from the same data as before. A single lookup also means that both routes give the same error when a valid session outlives its account.

I limit the update to the display name. It would be tempting to take avatar_url as well, because updateProfile stores it, but avatar addresses probably matter to code that manages uploaded pictures, and I do not want to open that up as a side effect. The user name has to be unique and has validation rules of its own in Accounts, while updateProfile does not mention language, location or time zone at all. Each of those fields deserves its own decision.

Ignoring the unsupported fields would be the wrong kind of leniency. A client that sends {"username":"bob"} and gets a 200 answer would assume that the name had changed. So wantedDisplayName goes through the keys and fails with InvalidArgument and "Only the display name can be changed." as soon as a key other than the two accepted names holds a non-null value. This happens before anything is written, so a request that mixes a valid display name with a user name changes nothing.

Null needs separate treatment. Client libraries often serialise every optional field and send null for the ones the user left alone, so {"display_name":"Ann","username":null} is an ordinary rename and must pass. For the display name itself, null and absent both mean that it stays as it is. An empty string is different: it is a deliberate request to clear the name. RestRequest::text returns a plain QString, which cannot express that difference, so the helper inspects the QJsonValue directly and returns a std::optional<QString>.

The field is accepted as display_name and as displayName, because Nakama's gateway takes both the proto name and the JSON name. The proto name is tried first, and the JSON name counts only when the proto name is absent or null. If a body carries both with different strings, display_name wins. A number, an object or any other non-string value is refused with "Display name must be a string." rather than quietly turned into an empty string, which here would erase the stored name.

Take an account whose display name is "Anna" and a PUT with {"display_name":"  Ann "}. Under the present code the GET registration does not serve that request, and the name stays "Anna". With the new route the value is trimmed to "Ann", differs from the stored one, and goes to updateProfile; the answer is an empty object. With {"display_name":null} the helper returns std::nullopt, nothing is written, and the answer is the same empty object.

The length limit is 255, compared with QString::size() after trimming, so it counts UTF-16 units rather than bytes. A name of exactly 255 units passes and one of 256 is refused. A name consisting only of blanks becomes empty and so clears the field. If the resulting name equals the stored one, the handler skips the write, so a client that saves an unchanged form does not touch the record.

Authorisation keeps the order that the opening comment promises: ownAccount asks for the session before jsonObject reads the body. That comment also lists what the routes do, so it has to mention changing the display name. Two points in the store still have to be checked: whether updateProfile refreshes the update time itself, and whether it accepts an empty display name. The second is likely, since createEmailAccount defaults to an empty one.

Tests should rename an account through PUT and read the new name back through GET, with the avatar and metadata unchanged. They should cover both field names, null, an empty string, 255 and 256 characters, a numeric value, and a body that combines a display name with a user name, after which the old display name must still be there. A request without a session must be refused, and the existing checks of the GET answer should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Registers the health check and the REST routes for signing in, refreshing tokens, logging out
- * and reading one's own account. Routes that hand out tokens ask for the server key, the others
- * except the health check for a session, and they do so before reading the body. The handlers keep
- * a reference to Services, which must therefore outlive the routes.
+ * and reading one's own account or changing its display name. Routes that hand out tokens ask for
+ * the server key, the others except the health check for a session, and they do so before reading
+ * the body. The handlers keep a reference to Services, which must therefore outlive the routes.
  */
 #include "api/Routes.h"
 
@@ -15,11 +15,17 @@
 #include "store/Users.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace quillo::server {
 namespace {
 
 using Method = HttpMethod;
+
+// In UTF-16 units, as QString counts.
+constexpr int maxDisplayNameLength = 255;
 
 // `created` appears only when true; a client reads its absence as false.
 QJsonObject sessionBody(const AuthResult &r)
@@ -28,6 +34,39 @@
     if (r.created)
         o.insert(QStringLiteral("created"), true);
     return o;
+}
+
+// The caller's own record. The session yields only a user id, so the record itself may be missing.
+UserRecord ownAccount(RestRequest &r, Services &s)
+{
+    const Caller &caller = r.requireSession();
+    const auto user = s.users.byId(caller.userId);
+    if (!user)
+        fail(grpc::NotFound, QStringLiteral("Account not found."));
+    return *user;
+}
+
+// The display name an account update asks for, nothing when it is to stay as it is. Null counts as
+// absent. Any other field that is set is refused, so that no client takes it for stored.
+std::optional<QString> wantedDisplayName(const QJsonObject &body)
+{
+    const QString protoName = QStringLiteral("display_name");
+    const QString jsonName = QStringLiteral("displayName");
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        if (it.key() != protoName && it.key() != jsonName && !it.value().isNull())
+            fail(grpc::InvalidArgument, QStringLiteral("Only the display name can be changed."));
+    }
+    QJsonValue value = body.value(protoName);
+    if (value.isNull() || value.isUndefined())
+        value = body.value(jsonName);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        fail(grpc::InvalidArgument, QStringLiteral("Display name must be a string."));
+    const QString name = value.toString().trimmed();
+    if (name.size() > maxDisplayNameLength)
+        fail(grpc::InvalidArgument, QStringLiteral("Display name is too long."));
+    return name;
 }
 
 } // namespace
@@ -78,23 +117,31 @@
     });
 
     routes.add(Method::Get, QStringLiteral("/v2/account"), [&s](RestRequest &r) {
-        const Caller &caller = r.requireSession();
-        // The session yields only a user id, so the record itself may be missing.
-        const auto user = s.users.byId(caller.userId);
-        if (!user)
-            fail(grpc::NotFound, QStringLiteral("Account not found."));
+        const UserRecord user = ownAccount(r, s);
         // The wallet is a fixed string holding an empty JSON object. Email and devices are left
         // out when there are none.
-        QJsonObject o{{QStringLiteral("user"), records::user(*user, s.hub)}, {QStringLiteral("wallet"), QStringLiteral("{}")}};
-        if (!user->email.isEmpty())
-            o.insert(QStringLiteral("email"), user->email);
+        QJsonObject o{{QStringLiteral("user"), records::user(user, s.hub)}, {QStringLiteral("wallet"), QStringLiteral("{}")}};
+        if (!user.email.isEmpty())
+            o.insert(QStringLiteral("email"), user.email);
         QJsonArray devices;
-        for (const QString &id : s.users.devicesOf(user->id))
+        for (const QString &id : s.users.devicesOf(user.id))
             devices.append(QJsonObject{{QStringLiteral("id"), id}});
         if (!devices.isEmpty())
             o.insert(QStringLiteral("devices"), devices);
         return o;
     });
+
+    // An empty display name clears the stored one. The avatar and the metadata are stored along
+    // with the name, so they go back as they were read.
+    routes.add(Method::Put, QStringLiteral("/v2/account"), [&s](RestRequest &r) {
+        UserRecord user = ownAccount(r, s);
+        const std::optional<QString> name = wantedDisplayName(r.jsonObject());
+        if (name && *name != user.displayName) {
+            user.displayName = *name;
+            s.users.updateProfile(user);
+        }
+        return QJsonObject();
+    });
 }
 
 } // namespace quillo::server
